An operator's cut stays on the impactor until the next schedule event while scanning, and without a limit when scanning is off. If it is forgotten, the analysers sample behind the wrong cut for a long time.

Let a cut-point entry set an optional "ManualHold" duration, written as seconds, "m:s" or "h:m:s". When it runs out, the schedule's latest cut comes back while scanning, else the idle cut. With no such cut, the operator's cut stays. The status should name the return when it is the next change. An unusable duration is reported and ignored. Entries without the key behave as today.

The comment on `change_cutpoint` states today's rule: the operator's cut holds until the next schedule event while scanning. The function checks the value with `CUTPOINTS_valid` and passes it to `set_outputs`, and nothing there remembers that the cut came from an operator. With one schedule entry per hour, a coarse cut sent just after that entry stays for most of an hour. With scanning off, no schedule event takes the output back, so the cut stays until somebody sends another command.

What is missing is a time limit, and it has to be optional. Some stations probably rely on a manual cut that stays, for example during a calibration. I therefore read a "ManualHold" key from the entry's own node and treat an absent key, an empty text and 0 as no limit. For those entries no return event is ever created, so their output and their status stay as they are now.

The duration needs a place in the instance's record. That record is declared in a header shared with the unit that reads the entry, and only this unit needs the new value. I make `Prv` a struct derived from `CUTPOINTS_prv_data` with one extra member, `manual_hold`. A `Prv *` still converts to the base pointer that `CUTPOINTS_read_conf` takes. The registry allocates the record from `sz_private`, so that field must become `sizeof(Prv)`, otherwise the new member would lie beyond the allocation.

The return itself is a timed event, like the schedule. The builtin has no think step, and adding one only for this would bring a second timing mechanism into a unit that already works with EVENTAT. The new callback `CUTPOINTS_manual_return` carries the usual parameter that begins with the owner, so the SCHEDULE helpers find and delete it per instance. Listing it in `g_event_callbacks` lets clean-up cover it together with the other callbacks.

The delicate part is ending a hold early. If a schedule event replaces the operator's cut at minute 5 of a 10-minute hold, a return left pending would apply the same cut again at minute 10 and stamp a false change time. Cancelling in each caller is easy to forget, so I do it in `set_outputs`, in the branch for a cut other than none. Any cut that is really applied ends the running hold, whether it comes from the schedule, from switching scanning or from a new command.

A command of -1 needs care because it is valid. The comment on `set_outputs` says that a cut of none changes nothing but the time and the status. It must therefore neither end a running hold nor start a new one, and placing both steps inside the non-none branch gives exactly that. `set_outputs` gets a `hold` argument that defaults to 0, and only `change_cutpoint` passes `manual_hold`, so the other calls keep their form.

The cut to go back to is chosen when the hold ends, not when the command arrives, because scanning may be switched in between. The small function `standing_cut` gives `cp_last` while scanning and `cp_idle` otherwise. Either can be `CUTPOINTS_NONE`, and then the callback does nothing and the operator's cut stays. Calling `set_outputs` with none in that case would only move the change time, which would tell clients about a change that did not happen.

The status also has to follow, since its receivers expect it to name the next cut. If a hold ends before the next displayed schedule event, `broadcast_output_change` now puts the cut of `standing_cut` and the time of the return into `cp_next` and `time_next`. Schedule events fire `CUTPOINTS_LEAD` seconds before their nominal time, so I subtract that lead from `time_next` before comparing, which compares the moments when the two events fire. The return has no lead, so its own time is reported. This is also why the event is created inside `set_outputs`: the status that goes out with the operator's command already names the return. The layout of the message does not change.

Take an entry with "ManualHold" set to "10:00", which reads as 600 seconds. Scanning is on, `cp_last` is 1 and the next displayed event fires at second 3598.9 of the hour. The operator sends 0 at second 1000. Under the present lines the cut stays at 0 and the status names the cut of that event with the nominal time 3600. Under the new lines the status names cut 1 at second 1600. At that time the return applies cut 1 through `set_outputs`, so a configured flush period opens as for any other change of the cut.

For a text such as "ten minutes", `UTIL_parse_delimited_inc` gives the missing value. That value is 9.999e-99, which is greater than 0, so a plain sign test would accept it as an extremely short hold, and I test it with `UTIL_is_missing` first. Negative and non-finite results are refused as well. In each of these cases the text is reported and the function returns 0. The entry then runs without a limit, because leaving the whole impactor uncontrolled over one bad optional key would be worse.

If the return event cannot be allocated, `add_event` probably reports it as it does for the other events. The operator's cut is still applied and simply has no limit, as today, so I ignore the result there. A command that arrives during a hold deletes the old event and starts the full duration again, which is what I would expect as an operator.

A test should send a cut, run the events just before and just after the end of the hold, and check the output in both scanning states. It should also check that a schedule event during the hold leaves no later return, that a command of -1 leaves the hold running, and that no idle cut with scanning off means no return. The status needs a case with the return before the next event and one with it after. An entry without the key should give the same messages as before.

@@ -20,20 +20,34 @@
 
 namespace {
 
-typedef CUTPOINTS_prv_data Prv;
-
-/* The parameter of the schedule events; the owner first (schedule.h). */
+/* The instance's record: the part shared with the reading of the entry, then what only this
+ * unit uses. */
+struct Prv : CUTPOINTS_prv_data {
+    FTIME manual_hold; /* seconds an operator's cut holds ("ManualHold"); 0 no limit */
+};
+
+/* The parameter of the timed events; the owner first (schedule.h). */
 typedef struct CUTPOINTS_schedule_data {
     Prv *pd;
     CUTPOINTS_cutpoint cp;
 } CUTPOINTS_schedule_data;
 
 void CUTPOINTS_cutpoint_schedule(const EVENTAT_event_params *, EVENTAT_event_action *, void *);
+void CUTPOINTS_manual_return(const EVENTAT_event_params *, EVENTAT_event_action *, void *);
+BOOL add_event(Prv *pd, FTIME t, EVENTAT_callback cb, int cut);
+
+/* The cut that applies without the operator: the schedule's most recent one while scanning,
+ * else the idle one; may be none. */
+CUTPOINTS_cutpoint standing_cut(const Prv *pd)
+{
+    return pd->scanning ? pd->cp_last : pd->cp_idle;
+}
 
 /* ---- Broadcasts ---- */
 
-/* The next cut is that of the instance's next displayed schedule event; the follow-up events
- * of fine switches are never shown. */
+/* The next cut is that of the instance's next displayed schedule event, or the one that the
+ * end of a manual hold brings back before it; the follow-up events of fine switches are never
+ * shown. */
 void broadcast_output_change(Prv *pd)
 {
     NET_CUTPOINTS_Status s = {};
@@ -47,6 +61,16 @@
             s.cp_next.val = sd->cp.val;
             s.time_next = EVENTAT_timeofevent(e) + CUTPOINTS_LEAD;
         }
+    /* Compared by the times the events run; the return has no lead. */
+    if (EVENTAT_event *e = SCHEDULE_next_event(CUTPOINTS_manual_return, pd)) {
+        CUTPOINTS_cutpoint back = standing_cut(pd);
+        FTIME t = EVENTAT_timeofevent(e);
+        if (back.val != CUTPOINTS_NONE &&
+            (s.cp_next.val == CUTPOINTS_NONE || t < s.time_next - CUTPOINTS_LEAD)) {
+            s.cp_next.val = back.val;
+            s.time_next = t;
+        }
+    }
     BMSG_broadcast(MSG_CUTPOINTS_STATUS, 3, s, "NET_CUTPOINTS_Status");
 }
 
@@ -66,11 +90,15 @@
         IO_set_digital(&g_lnk, pd->val_mask, CUTPOINTS_output_bits(pd->cp_output), 0xFFFFFFFFu);
 }
 
-/* A cut of none changes nothing but the time and the status. */
-void set_outputs(Prv *pd, CUTPOINTS_cutpoint c, FTIME now)
+/* A cut of none changes nothing but the time and the status. Any other ends the manual hold
+ * that is running and, with `hold` above 0, starts one of that many seconds. */
+void set_outputs(Prv *pd, CUTPOINTS_cutpoint c, FTIME now, FTIME hold = 0)
 {
     pd->output_change_time = now;
     if (c.val != CUTPOINTS_NONE) {
+        SCHEDULE_delete_events(CUTPOINTS_manual_return, pd);
+        if (hold > 0)
+            add_event(pd, now + hold, CUTPOINTS_manual_return, CUTPOINTS_NONE);
         if (c.val != pd->cp_output.val && pd->flush_time > 0) {
             NET_LOG_AVG_Flush f = {};
             f.flush_until = now + pd->flush_time;
@@ -125,9 +153,19 @@
     broadcast_scanning(pd);
 }
 
+/* The end of a manual hold, once: the standing cut comes back; when there is none, the
+ * operator's cut stays. */
+void CUTPOINTS_manual_return(const EVENTAT_event_params *ev, EVENTAT_event_action *, void *param)
+{
+    Prv *pd = static_cast<Prv *>(SCHEDULE_owner(param));
+    CUTPOINTS_cutpoint back = standing_cut(pd);
+    if (back.val != CUTPOINTS_NONE)
+        set_outputs(pd, back, ev->now);
+}
+
 const EVENTAT_callback g_event_callbacks[] = {
     CUTPOINTS_cutpoint_schedule, CUTPOINTS_cutpoint_schedule_nodisplay,
-    CUTPOINTS_broadcast_schedule};
+    CUTPOINTS_broadcast_schedule, CUTPOINTS_manual_return};
 
 BOOL add_event(Prv *pd, FTIME t, EVENTAT_callback cb, int cut)
 {
@@ -146,6 +184,22 @@
     return add_event(pd, t, CUTPOINTS_cutpoint_schedule, CUTPOINTS_FINE_SWITCH) &&
            add_event(pd, t + CUTPOINTS_SWITCH_TIME, CUTPOINTS_cutpoint_schedule_nodisplay,
                      CUTPOINTS_FINE);
+}
+
+/* The entry's "ManualHold" in seconds, from "s", "m:s" or "h:m:s"; 0 (no limit) when it is
+ * absent, empty or, with a report, not a usable duration. */
+FTIME read_manual_hold(const CONF_node *local)
+{
+    const char *text = CONF_lookup(local, "ManualHold");
+    if (!text || !*text)
+        return 0;
+    double hold = UTIL_parse_delimited_inc(text, ":", 60);
+    if (UTIL_is_missing(hold) || !std::isfinite(hold) || hold < 0) {
+        REPORT_message(REPORT_HERE, "CUTPOINTS: ManualHold \"%s\" is not a duration; "
+                       "ignored", text);
+        return 0;
+    }
+    return hold;
 }
 
 /* ---- Callbacks ---- */
@@ -171,6 +225,7 @@
         CUTPOINTS_cleanup(pd, br);
         return FALSE;
     }
+    pd->manual_hold = read_manual_hold(local);
     set_outputs(pd, pd->cp_idle, cp->curtime);
 
     FTIME now = std::floor(cp->curtime);
@@ -195,7 +250,8 @@
     return TRUE;
 }
 
-/* The operator's cut holds until the next schedule event while scanning. */
+/* The operator's cut holds until the next schedule event while scanning, and with a
+ * "ManualHold" at most for that time, scanning or not. */
 void change_cutpoint(Prv *pd, const NET_CUTPOINTS_Cutpoint *c, const char *source, FTIME now)
 {
     if (!CUTPOINTS_valid(c->val)) {
@@ -203,7 +259,7 @@
                        "ignored", int(c->val), source);
         return;
     }
-    set_outputs(pd, CUTPOINTS_cutpoint{c->val}, now);
+    set_outputs(pd, CUTPOINTS_cutpoint{c->val}, now, pd->manual_hold);
 }
 
 /* The scanning state changes first, so that the status sent with the apply names the next
@@ -236,7 +292,7 @@
 } // namespace
 
 const BUILTIN_DECL BDCL_CUTPOINTS = {
-    .sz_private = sizeof(CUTPOINTS_prv_data),
+    .sz_private = sizeof(Prv),
     .init = CUTPOINTS_init,
     .post_init = nullptr,
     .cleanup = CUTPOINTS_cleanup,
